The tests that open sockets directly handle them by hand in two places. `RawConnection` and `Takes200ClientsConnectingAtOnce` each fill in the same loopback address and close their own descriptors. The 200-client test closes its sockets only in its last line, so a failed `ASSERT_GE` partway through leaves every descriptor opened so far to leak into the tests that follow in the same process.

Descriptors should be released however a test ends, and the way to reach the studio's port should be written once. What the tests check, and their limits, should stay as they are.

`RawConnection` stores a plain `int fd_` and therefore needs a destructor that closes it and two deleted copy operations, with a comment explaining why. `Takes200ClientsConnectingAtOnce` needs the same kind of descriptor but cannot use that class, because it wants `SOCK_NONBLOCK`. So it repeats the four `sockaddr_in` lines, calls `::socket` and `::connect` itself, and closes everything in a loop after the final `EXPECT_EQ`.

That closing loop is the weak point. `ASSERT_GE(fd, 0)` returns from the test function when it fails, and the loop is then never reached. Suppose `socket()` fails when `k` is 150, most likely because the process has run out of descriptors. The 150 sockets opened before it stay open until the process ends, and any later test in that process starts with the same shortage. One real failure could then show up as several unrelated ones.

The cause is that ownership lives in the control flow of a test instead of in a type. I want a small `Socket` class that opens the descriptor in its constructor, closes it in its destructor and deletes copying. Its constructor takes extra flags, so the blocking and the non-blocking user share it. Its `Connect` takes the port, fills in the loopback address and says whether `connect` succeeded, which gives the address code a single home.

A narrower fix would be to close the collected sockets before the assertion returns, or to swap the assertion for a check followed by a `break`. Either would cure this one exit, but the next assertion placed in the test would bring the problem back, and the address would still be spelled out twice. Putting the 200 sockets into `RawConnection` objects does not work either, since its constructor blocks until each handshake is done, while this test depends on all the handshakes being under way together.

`Socket` converts implicitly to `int`. I would normally prefer a named accessor, but here the object stands for a descriptor and is handed to C socket calls. `RawConnection` probably passes `fd_` to such calls when it sends and receives, and with the conversion those uses keep their present form. I still have to check that each of them only reads the value. The risk of the conversion is that someone closes the descriptor by hand, which is tolerable in a helper private to one test file.

In `RawConnection`, `connected_` is now initialised from `fd_.Connect(port)`, so `fd_` must be constructed first. Members are initialised in declaration order and `fd_` is already declared before `connected_`, but that order now carries meaning, so the comment on the member should say so. The destructor and the deleted copies can go: a class with a non-copyable, non-movable member is itself neither copyable nor movable, which is how `RawConnection` behaves today.

When `socket()` fails, `fd_` is -1 and `connected_` is false today, because the `fd_ >= 0` test comes before `connect`. `Connect` keeps that test, so the result is again false, and the destructor skips -1. In the 200-client test the descriptor is still read into `fd` and asserted. With the failure at `k` equal to 150, `clients` holds 151 objects when the assertion returns; destroying the vector closes the 150 valid descriptors and passes over the last. The result of `Connect` is ignored there, as the result of `::connect` is now, since a non-blocking connect normally reports that it is still in progress.

On the passing path, the sockets close when `clients` goes out of scope, right after the `EXPECT_EQ(connected, 200)` check, which is where the loop closes them today. The `pollfd` entries only hold copies of the descriptor numbers, so `clients` has to live as long as `sockets` does; declaring both in the test function gives that. `clients` holds `unique_ptr`s because a vector cannot grow with elements that do not move. No new test is needed: the 200-client test already exercises the non-blocking flag, and the tests built on `RawConnection` exercise the blocking one.

@@ -38,26 +38,39 @@
   std::string body;
 };
 
+// A TCP socket that owns its descriptor and closes it when destroyed, also when a failed assertion
+// ends a test early. Copying is deleted because two copies would close the same descriptor twice.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, for the socket calls; -1 when socket() failed.
+  operator int() const { return fd_; }
+  // Connects to `port` on the loopback address; whether connect succeeded at once.
+  bool Connect(int port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A connection to the studio that sends whatever bytes a test gives it.
 class RawConnection {
  public:
   // The socket is blocking, so connect returns only once the handshake is done or has failed; a
   // failure is kept in connected_ rather than thrown, and tests check Connected() before relying
   // on the connection.
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  // Copying is deleted because the object owns the descriptor and its destructor closes it; two
-  // copies would close the same descriptor twice.
-  RawConnection(const RawConnection&) = delete;
-  RawConnection& operator=(const RawConnection&) = delete;
-  ~RawConnection() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit RawConnection(int port) : connected_(fd_.Connect(port)) {}
 
   [[nodiscard]] bool Connected() const { return connected_; }
 
@@ -140,8 +153,8 @@
     return true;
   }
 
-  // -1 when socket() failed, which the destructor and Connected() both allow for.
-  int fd_;
+  // Declared before connected_, whose initialiser connects it.
+  Socket fd_;
   bool connected_ = false;
   bool closed_ = false;
   std::string buffer_;
@@ -370,17 +383,16 @@
 
 TEST(StudioHttp, Takes200ClientsConnectingAtOnce) {
   RunningStudio studio(TestOptions({PluginFolder()}));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(studio->Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // `clients` owns the descriptors; `sockets` only lists them for poll.
+  std::vector<std::unique_ptr<Socket>> clients;
   std::vector<pollfd> sockets;
   for (int k = 0; k < 200; ++k) {
     // The sockets are non-blocking, so connect returns at once with the handshake still in
     // progress; its return value is ignored, and completion is read from poll and SO_ERROR.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    clients.push_back(std::make_unique<Socket>(SOCK_NONBLOCK));
+    const int fd = *clients.back();
     ASSERT_GE(fd, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    clients.back()->Connect(studio->Port());
     sockets.push_back({fd, POLLOUT, 0});
   }
   // Every handshake completes at once (a short listen backlog drops SYNs, which are
@@ -401,7 +413,6 @@
     }));
   }
   EXPECT_EQ(connected, 200);
-  for (const pollfd& s : sockets) ::close(s.fd);
 }
 
 TEST(StudioHttp, StopsAtOnceWithSlowAndKeptAliveConnectionsOpen) {
